Wired content can open an extra panel of a PanelLinker by name with Next, but it cannot close a single one or move between them. Calling Next for "stock" and then for "talk" leaves both shown, and clearing one means hiding them all. Please give wiring three more operations that take a name: SwitchTo, which works like Next but hides the other extra panels; HideNextPanel, which hides the extra panels with that name; and ToggleNextPanel, which flips them. Hiding or toggling after DisableAll must not spoil what ResetAfterDisable brings back for the other panels. Existing operations keep their behaviour.

Next shows nextPanel, calls SetNextPanel with the given name and true, and then calls Save. SetNextPanel touches only the entries whose name matches, so an extra panel opened earlier stays up. The comment in Next says as much, so this is intended and content may rely on it. What is missing is a way for wiring to ask for anything else by name.

Take two extra panels, "stock" and "talk", both hidden. Next("stock") gives true and false, and a following Next("talk") gives true and true. The way to clear "stock" through the existing operations is Back or DisableAll, and both hide every extra panel along with nextPanel. A shop screen that moves from its stock tab to its talk tab therefore cannot be wired without additional shared values and actions around the linker.

I don't want to change Next itself. Making it exclusive would be the shortest route, but content that stacks several extra panels on purpose would lose them. A separate SwitchTo keeps that choice with the author. From the same starting point, SwitchTo("stock") gives true and false, and SwitchTo("talk") then gives false and true, with nextPanel shown and previousPanel hidden in both cases.

The new operations belong in Describe, because wiring reaches a kind through what it registers there. KindBuilder::Call accepts a callable that takes the target and one string, so the class needs no new members. The work sits in small functions in an unnamed namespace, which use the public fields and SetNextPanel. SwitchTo dereferences both main panels, so its lambda asks BothSet first. That check is a private member, but a lambda written inside a static member function has the same access as that function. I register the three after Save, so the operations already there keep their order.

SwitchTo needs some care with order. Setting each entry once to whether its name matches looks simplest, but nothing stops two entries with different names from pointing at the same shared value. If "stock" and "talk" both refer to one value, a single pass for "stock" sets it to true at the first entry and to false at the second, so the wanted panel ends up hidden. I hide the entries with other names in a first pass and show the matching ones afterwards. In that shared case the value may go to false and back to true, but it ends correctly. A matching panel with a value of its own that is already shown raises no event, since SetValue does nothing when the value is unchanged.

An unmatched name in SwitchTo hides all the extra panels and leaves just nextPanel shown. That follows from the two passes, and it is useful for returning to the plain next panel. The same name given to HideNextPanel or ToggleNextPanel changes nothing.

The remembered states are the harder part. SwitchTo ends with Save, as Next does, because it settles the whole set of panels. The obvious step would be to call Save from HideNextPanel and ToggleNextPanel too, but that fails after DisableAll. Suppose nextPanel and "stock" were shown when everything was disabled, so the memory holds true for nextPanel and 1, 0 for the extras. If HideNextPanel("stock") then called Save, it would read panels that are all hidden, and the reset would bring back nothing at all.

So these two operations write only the matching places in keepNextPanelsState. In that example the extras become 0, 0 while keepNextPanelState stays true, and ResetAfterDisable shows nextPanel again without "stock". This also means that hiding one extra panel does not require both main panels to be set, since neither is touched. The memory may be shorter than nextPanels, for instance before any snapshot has been taken, so the loop is bounded by the smaller size. This indexing depends on Save storing a place for each entry even when its panel is missing, and I extend the comment there to say so. An entry without a panel is remembered as false here as well, which matches what Save stores.

I update the memory before setting the panels. SetValue raises its events immediately, and a handler could be wired to Save on this same linker. With the memory written first, such a snapshot is the last word. The other order would write over part of it afterwards.

For toggling, several entries can share a name and be in different states. Flipping each on its own would keep them out of step for good. I therefore treat the name as one unit: if any panel with that name is shown, all of them are hidden, and otherwise all are shown. Two "stock" entries at true and false both become false, and the next toggle makes both true. A missing panel counts as hidden.

Tests should invoke the three operations through the registered kind, as wiring does. They should pin down the switch from "stock" to "talk", an unmatched name, and two entries sharing one value. They should also cover a mixed toggle, and the sequence of DisableAll, HideNextPanel("stock") and ResetAfterDisable, where nextPanel must come back and "stock" must not. One more case with Next("stock") followed by Next("talk") should confirm that both are still shown.

@@ -1,10 +1,14 @@
 /*
  * Switches between a previous panel, a next panel and a list of named extra panels by writing
  * their shown values. Next moves forward, Back returns, and DisableAll hides everything until
- * ResetAfterDisable puts the remembered states back. Save fills that memory, and Next, Back and
- * DisableAll call it too, so a reset restores the latest of those snapshots.
+ * ResetAfterDisable puts the remembered states back. Save fills that memory, and Next, SwitchTo,
+ * Back and DisableAll call it too, so a reset restores the latest of those snapshots.
+ * Wiring can also hide or toggle extra panels by name (HideNextPanel, ToggleNextPanel). These two
+ * correct only the named panels in the memory, so they are safe between DisableAll and the reset.
  */
 #include "presentation/panel_linker.h"
+
+#include <algorithm>
 
 #include "platform/reflect.h"
 
@@ -21,7 +25,7 @@
   previousPanel->SetValue(false);
   nextPanel->SetValue(true);
   // Shows the extra panels with this name and leaves the others as they are; an unmatched name
-  // shows only nextPanel.
+  // shows only nextPanel. The wired operation SwitchTo is the form that hides the others.
   SetNextPanel(nextPanels, name, true);
   Save();
 }
@@ -58,7 +62,8 @@
   keepPreviousPanelState = previousPanel->Value();
   keepNextPanelState = nextPanel->Value();
   keepNextPanelsState.clear();
-  // A missing panel is stored as false, not skipped, so that indexes keep matching nextPanels.
+  // A missing panel is stored as false, not skipped, so that indexes keep matching nextPanels;
+  // ResetAfterDisable and SetAndRemember both go by index.
   for (const NextPanel& p : nextPanels) keepNextPanelsState.push_back(p.panel && p.panel->Value());
 }
 
@@ -71,6 +76,43 @@
   for (NextPanel& p : panels)
     if (p.name == name) p.SetPanel(shown);
 }
+
+namespace {
+
+// Next with the other extra panels hidden; an unmatched name hides all the extra panels. Needs
+// both previousPanel and nextPanel.
+void SwitchTo(PanelLinker& linker, const std::string& name) {
+  linker.previousPanel->SetValue(false);
+  // Hiding has a pass of its own, before anything is shown: an entry with another name may point
+  // at the same value as a wanted one and would otherwise hide it again.
+  for (PanelLinker::NextPanel& p : linker.nextPanels)
+    if (p.name != name) p.SetPanel(false);
+  linker.nextPanel->SetValue(true);
+  PanelLinker::SetNextPanel(linker.nextPanels, name, true);
+  linker.Save();
+}
+
+// Whether any extra panel with this name is shown; a missing panel counts as hidden.
+bool AnyShown(const std::vector<PanelLinker::NextPanel>& panels, const std::string& name) {
+  return std::any_of(panels.begin(), panels.end(), [&name](const PanelLinker::NextPanel& p) {
+    return p.name == name && p.panel && p.panel->Value();
+  });
+}
+
+// Shows or hides the extra panels with this name and corrects their remembered states. Calling
+// Save instead would, after DisableAll, replace the whole memory with hidden states.
+void SetAndRemember(PanelLinker& linker, const std::string& name, bool shown) {
+  // The memory may be shorter than the list of panels. It is written first, so that a Save made
+  // by a handler of the panels' events is not overwritten.
+  const size_t count = std::min(linker.nextPanels.size(), linker.keepNextPanelsState.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PanelLinker::NextPanel& p = linker.nextPanels[i];
+    if (p.name == name) linker.keepNextPanelsState[i] = shown && p.panel;
+  }
+  PanelLinker::SetNextPanel(linker.nextPanels, name, shown);
+}
+
+}  // namespace
 
 void PanelLinker::NextPanel::Describe(KindBuilder<NextPanel>& k) {
   k.Field("name", &NextPanel::name);
@@ -94,6 +136,15 @@
   k.Op("DisableAll", &PanelLinker::DisableAll);
   k.Op("ResetAfterDisable", &PanelLinker::ResetAfterDisable);
   k.Op("Save", &PanelLinker::Save);
+  // Offered to wiring only; each takes the name of extra panels.
+  k.Call<std::string>("SwitchTo", [](PanelLinker& p, std::string name) {
+    if (p.BothSet("SwitchTo")) SwitchTo(p, name);
+  });
+  k.Call<std::string>("HideNextPanel", [](PanelLinker& p, std::string name) { SetAndRemember(p, name, false); });
+  // Panels sharing the name move together: all are hidden if any is shown, else all are shown.
+  k.Call<std::string>("ToggleNextPanel", [](PanelLinker& p, std::string name) {
+    SetAndRemember(p, name, !AnyShown(p.nextPanels, name));
+  });
 }
 
 }  // namespace yg
